The critical-section test covers only part of what DosEnterCritSec promises. It watches one direct child of the caller, although the caller's further descendants must keep running too. It watches no thread started by a sibling, and both threads it expects to stand still spend nearly all their time asleep. It also takes no reading between the inner and the last DosExitCritSec, so a section that ends one exit too early goes unnoticed. Please have the test check these cases as well. Measuring code relies on exactly this behaviour, and a failure should say which thread misbehaved and when.

The contract of DosEnterCritSec is that it suspends every other thread of the program until the matching exit, while threads started by the caller, and their descendants, keep running. That makes two claims to test. One is about who is stopped, which depends on the tree of thread creation. The other is about how long, which depends on the nesting depth.

The present test watches three counters: siblingCount, childCount and mainCount. Measurer is started by the main thread. It starts SpinningCounter itself, enters the section twice and calls Snapshot(0). It then sleeps 150 ms, calls Snapshot(1), and leaves with two exits and a third that must underflow. The test expects the sibling and the main thread to have equal counts in the first two snapshots, and the child to have a larger count in the second.

The tree is therefore only one level deep below the caller and has nothing below the sibling. Suppose an implementation spared a thread only when its direct creator is the caller. It would satisfy each of the present expectations, although it would stop a grandchild. Suppose another spared each thread, other than the main thread itself, that was not started by the main thread. It would pass too, because the sibling is a direct child of the main thread.

The duration has a similar hole. Snapshot(1) is taken before the inner DosExitCritSec, and the last exit follows the inner one immediately. The next reading, Snapshot(2), comes only after the test has waited for the sibling and the main thread to move again. If the inner exit woke all threads but still counted the depth correctly, nestedExit and lastExit would both be NO_ERROR, underflow would be ERROR_CRITSEC_UNDERFLOW, and no count would contradict that.

There is also a gap in the state of the stopped threads. The sibling runs SleepingCounter, and the main thread increments its count and then calls DosSleep(1), so both are nearly always stopped inside a sleep. The one thread that never blocks is the child, which must not be stopped at all. Stopping a thread in the middle of running code is a different situation, and the test never provokes it.

I want five watched threads: the main thread, the sibling, a thread of the sibling, the child and a thread of the child. Adding two more named atomics, two more arrays in Observed and another row of hand-written expectations for each would work, but each new reading would then multiply the lines. One array of counters indexed by an enum is simpler. The thread parameter, which both counter functions ignore today, can carry the index. SleepingCounter and SpinningCounter then serve any role.

The creator decides the kinship, so Measurer cannot start the grandchild itself. The child has to do it, and the sibling has to start the nephew. I give each of them a small thread function, ChildThread and SiblingThread, which starts its own thread and then falls into the ordinary counting loop. The nephew spins, which makes it a thread that is stopped while it runs. The grandchild sleeps, which makes it a spared thread that has to come out of a DosSleep during the section.

The readings get names as well: Entered, InnerEnd, OuterEnd and Resumed. Measurer now sleeps 150 ms between the inner and the last exit and reads the counters again before leaving. The existing 150 ms before the inner exit stays, and so do the checks of the four return codes. The price is another 150 ms of test time. I accept that, because a shorter pause would give a wrongly released thread less chance to show itself.

Take an implementation that wrongly wakes the threads at the inner exit, and say the main thread's count is 40 on entry. Today Snapshot(0) and Snapshot(1) both read 40, Snapshot(2) reads something above 40, and the test passes. With the new readings Entered and InnerEnd are 40, but the main thread then counts during the second sleep. OuterEnd might be 140, so the comparison of InnerEnd with OuterEnd fails and the message names the main thread.

Now take an implementation that spares direct children only, with the grandchild at 60 on entry. The present test has no grandchild and passes. In the new one both Entered and InnerEnd are 60, and the strict comparison 60 < 60 fails for the grandchild, while the child still passes. With a correct implementation the grandchild naps for about a millisecond at a time through 150 ms, so a larger count is a safe expectation even on a loaded machine.

The threads must all exist before the section begins. Otherwise a creation could be interrupted halfway, or a counter could stand still merely because its thread has not started. Measurer therefore waits until each of the five counters has moved. The sibling and the child count only after their own DosCreateThread has returned, so movement of those counters also proves that no creation is still in progress. After the section the same wait covers all five, so Resumed must exceed OuterEnd for each of them.

The shutdown accounting must stay right with threads starting threads. StartCounter increments helpersRunning before it creates the thread, and the creator is itself still counted at that moment, so the number cannot reach zero early. The test still sets helpersRunning to 2 for the sibling and Measurer. A failed creation inside a helper remains unchecked, as it is in Measurer today, and would still leave the test waiting.

The nephew's check is the strictest one. It increments without pause, so its counts at Entered and InnerEnd are equal only if DosEnterCritSec returns after the thread has really stopped, rather than merely after asking it to. The contract's wording requires that, and the implementation probably waits for each thread's confirmation already. The present equality for the sibling depends on the same property, but a sleeping thread would seldom expose a violation.

For the expectations I loop over the watched threads and choose by kinship. The child and the grandchild must advance in both halves of the section, and the other three must not move in either. Each message starts with the name of the thread and says which half failed, or that the thread did not run on after the section. The old comparisons for the sibling, the main thread and the child are all contained in that loop, so nothing that was checked before is lost.

@@ -14,7 +14,11 @@
 
 std::atomic<bool> stopHelpers{false};
 std::atomic<int> helpersRunning{0};
-std::atomic<uint64_t> siblingCount{0}, childCount{0}, mainCount{0};
+
+// The threads watched around the critical section, named by their kinship to
+// the thread that enters it. The section spares its descendants only.
+enum Watched { Main, Sibling, Nephew, Child, Grandchild, WatchedCount };
+std::atomic<uint64_t> counts[WatchedCount]{};
 
 void WaitForHelpersToEnd() {
   stopHelpers = true;
@@ -22,32 +26,52 @@
   stopHelpers = false;
 }
 
-// Spends most of its time blocked in a sleep, so it is stopped inside a call.
-void SleepingCounter(ULONG) {
+// Spends most of its time blocked in a sleep: a section finds it inside a call.
+void SleepingCounter(ULONG who) {
   while (!stopHelpers) {
-    ++siblingCount;
+    ++counts[who];
     DosSleep(1);
   }
   --helpersRunning;
 }
 
-// Never blocks: only a thread spared by the section keeps counting.
-void SpinningCounter(ULONG) {
-  while (!stopHelpers) ++childCount;
-  --helpersRunning;
-}
+// Never blocks: a section finds it in the middle of running code.
+void SpinningCounter(ULONG who) {
+  while (!stopHelpers) ++counts[who];
+  --helpersRunning;
+}
+
+void StartCounter(PFNTHREAD counter, Watched who) {
+  TID tid;
+  ++helpersRunning;
+  DosCreateThread(&tid, counter, who, 0, 4096);
+}
+
+// These two start a thread of their own before they count, so that the
+// section meets a second generation on either side.
+void SiblingThread(ULONG who) {
+  StartCounter(SpinningCounter, Nephew);
+  SleepingCounter(who);
+}
+
+void ChildThread(ULONG who) {
+  StartCounter(SleepingCounter, Grandchild);
+  SpinningCounter(who);
+}
+
+// When the counters are read: after the nested enter, just before the inner
+// exit, just before the last exit, and once all threads run again.
+enum Moment { Entered, InnerEnd, OuterEnd, Resumed, MomentCount };
 
 struct Observed {
-  uint64_t sibling[3], child[3], main[3];
+  uint64_t count[WatchedCount][MomentCount];
   APIRET nestedEnter, nestedExit, lastExit, underflow;
 };
 Observed seen;
 std::atomic<bool> measured{false};
 
-void Snapshot(int i) {
-  seen.sibling[i] = siblingCount;
-  seen.child[i] = childCount;
-  seen.main[i] = mainCount;
+void Snapshot(Moment moment) {
+  for (int who = 0; who < WatchedCount; who++) seen.count[who][moment] = counts[who];
 }
 
 void WaitUntilMoving(std::atomic<uint64_t>& counter) {
@@ -55,26 +79,28 @@
   while (counter == start && !stopHelpers) DosSleep(1);
 }
 
-// Started by the main thread: a sibling of the sleeping counter, the parent
-// of the spinning one.
+void WaitUntilAllMove() {
+  for (auto& counter : counts) WaitUntilMoving(counter);
+}
+
+// Started by the main thread, like the sibling; the parent of the child.
+// Enters the section only when all watched threads exist and count.
 void Measurer(ULONG) {
-  TID child;
-  ++helpersRunning;
-  DosCreateThread(&child, SpinningCounter, 0, 0, 4096);
-  WaitUntilMoving(siblingCount);
-  WaitUntilMoving(childCount);
-  WaitUntilMoving(mainCount);
+  StartCounter(ChildThread, Child);
+  WaitUntilAllMove();
   DosEnterCritSec();
   seen.nestedEnter = DosEnterCritSec();
-  Snapshot(0);
+  Snapshot(Entered);
   DosSleep(150);
-  Snapshot(1);
+  Snapshot(InnerEnd);
   seen.nestedExit = DosExitCritSec();
+  // One enter is still open: nothing may change for the stopped threads.
+  DosSleep(150);
+  Snapshot(OuterEnd);
   seen.lastExit = DosExitCritSec();
   seen.underflow = DosExitCritSec();
-  WaitUntilMoving(siblingCount);
-  WaitUntilMoving(mainCount);
-  Snapshot(2);
+  WaitUntilAllMove();
+  Snapshot(Resumed);
   measured = true;
   --helpersRunning;
 }
@@ -83,19 +109,27 @@
   TID sibling, measurer;
   measured = false;
   helpersRunning = 2;
-  ASSERT_EQ(NO_ERROR, DosCreateThread(&sibling, SleepingCounter, 0, 0, 4096));
+  ASSERT_EQ(NO_ERROR, DosCreateThread(&sibling, SiblingThread, Sibling, 0, 4096));
   ASSERT_EQ(NO_ERROR, DosCreateThread(&measurer, Measurer, 0, 0, 4096));
   while (!measured) {
-    ++mainCount;
+    ++counts[Main];
     DosSleep(1);
   }
   WaitForHelpersToEnd();
 
-  EXPECT_EQ(seen.sibling[0], seen.sibling[1]) << "a sleeping sibling ran inside the section";
-  EXPECT_EQ(seen.main[0], seen.main[1]) << "the main thread ran inside the section";
-  EXPECT_LT(seen.child[0], seen.child[1]) << "the caller's own thread was stopped";
-  EXPECT_LT(seen.sibling[1], seen.sibling[2]);
-  EXPECT_LT(seen.main[1], seen.main[2]);
+  const char* const names[WatchedCount] = {"the main thread", "the sleeping sibling", "the sibling's spinning thread",
+                                           "the caller's own thread", "the caller's grandchild"};
+  for (int who = 0; who < WatchedCount; who++) {
+    const uint64_t* count = seen.count[who];
+    if (who == Child || who == Grandchild) {
+      EXPECT_LT(count[Entered], count[InnerEnd]) << names[who] << " was stopped before the inner exit";
+      EXPECT_LT(count[InnerEnd], count[OuterEnd]) << names[who] << " was stopped after the inner exit";
+    } else {
+      EXPECT_EQ(count[Entered], count[InnerEnd]) << names[who] << " ran before the inner exit";
+      EXPECT_EQ(count[InnerEnd], count[OuterEnd]) << names[who] << " ran between the inner and the last exit";
+    }
+    EXPECT_LT(count[OuterEnd], count[Resumed]) << names[who] << " did not run on after the section";
+  }
   EXPECT_EQ(NO_ERROR, seen.nestedEnter);
   EXPECT_EQ(NO_ERROR, seen.nestedExit);
   EXPECT_EQ(NO_ERROR, seen.lastExit);
